Fix `rebind_key` for values that are not ordinary bindable keys. Passing `no_key` should simply leave that action without a key. Today it also hands the action's old key to the other actions that currently have no key, so taking "1" away from a tool binds "1" to many others at once. Passing a key code that the name table lacks stores "?", which reads back as the default and silently discards the player's binding. Such a code should leave the settings unchanged. Ordinary swaps, stored key names and on-screen labels must stay as they are.

`rebind_key` is a swap. It reads the key in effect for the action, gives that old key to every other action whose key in effect equals the new one, and then stores the new key. For two real keys this is right: with the defaults, binding S to `cam_forward` stores "W" for `cam_back` and then "S" for `cam_forward`. The trouble starts when the `key` argument is not a key that the table can name.

The first such value is `no_key`. The last statement of the function plainly means to support it, because it stores the empty text when `key == no_key`. The loop above that statement makes no such distinction, though. It compares `key_for_action(settings.keys, other) == key`, and every action without a key yields `no_key`, so each of them matches and counts as displaced. Having no key is treated as a key that these actions hold in common.

Empty settings show the size of this. The tool defaults list 21 keys and there are 52 tools, so slots 21 to 51 have no key. Calling `rebind_key` for `tool0` with `no_key` reads '1' as the old key, and the loop then writes "1" for `tool21` through `tool51`, which is 31 entries. Finally `tool0` gets the empty text. A call meant to free one key ends with 31 tools bound to it. What I want afterwards is a single entry, the empty text for `tool0`.

The second value is a code with no row in `key_rows`, for example 9999. `key_name` returns "?" for it, and `rebind_key` stores that text as if it were a name. No row is named "?", so the entry reads back as the action's default. Suppose the player has swapped, so that `cam_forward` holds "S" and `cam_back` holds "W". Binding 9999 to `cam_forward` replaces "S" with "?", `cam_forward` falls back to W, and it now shares W with `cam_back`. The new key is not bound, and the old binding is lost as well.

The input router already returns early for `no_key` and for a key whose name is "?", so capturing a key in the settings screen does not run into either case. I still want the fix in `rebind_key`. The header promises that a key that is none is stored as the empty text, so taking a key away is part of what the function offers, and any new caller that relies on this would spread the old key over the idle tools. The router's check can stay as it is.

Both cases come down to what the settings can hold for a given code, so I answer that in one helper, `stored_name`. It returns the empty text for `no_key`, the row's name for a code in the table, and `nullopt` for any other code. `rebind_key` asks for the new name first and returns before touching the map when there is none. The swap then runs only if `key` is not `no_key`. I could compare `key_name(key)` with "?" instead, but that would make a display fallback decide what gets saved, and `key_name` also gives "-" for no key, which is the stored name of the minus key.

That clash with the minus key is why the present code spells out the `no_key` test twice, once for the old key and once for the new one. With `stored_name` the rule and its explanation live in one place, and both names go through it. For the old key I use `value_or(std::string())`. The key in effect should always be either `no_key` or a code in the table, so the fallback is not expected to matter, but it keeps the expression well defined if a default without a row is ever introduced.

`stored_name` needs to find a row by its code, and `key_name` and `key_label` each contain that same search. I put it into `row_of_code` and let all three use it, so that whether a code is known has a single answer. The results of the two existing functions do not move: `key_name` still gives "-" for `no_key` and "?" for an unknown code, and `key_label` still picks the translated word when the row has one, the row's name when it has none, and falls through to `key_name` for an unknown code.

Some behaviour near the fix stays on purpose. When an action without a key takes a key from another one, the displaced action still receives the empty text, since there is no old key to pass on. If a hand-edited file gives one key to several actions, each of them still takes the old key, as the header says. The old key also still has to be read before the map changes, so that line keeps its position ahead of the loop.

A test should start from empty settings, unbind `tool0`, and check that the map holds exactly one entry with the empty text and that `tool21` still has no key. A second test should swap W and S, pass 9999 for `cam_forward`, and compare the whole map with its state before the call. The plain swap of S and W, and a binding to the minus key that reads back as 45, are worth keeping beside them, because both pass through the same name lookup.

@@ -22,6 +22,7 @@
 
 // Searched from the front by name or by code, so both must stay unique. The names are what
 // settings hold: renaming one makes bindings saved under the old name fall back to their defaults.
+// A code without a row has no name to store, so rebind_key refuses it.
 constexpr std::array<KeyRow, 82> key_rows = {{
     {65, "A"}, {66, "B"}, {67, "C"}, {68, "D"}, {69, "E"}, {70, "F"}, {71, "G"}, {72, "H"},
     {73, "I"}, {74, "J"}, {75, "K"}, {76, "L"}, {77, "M"}, {78, "N"}, {79, "O"}, {80, "P"},
@@ -61,6 +62,24 @@
 constexpr std::array<uint16_t, 21> tool_defaults = {
     '1', '2', '3', '4', '5', '6', '7', '8', '9', '0', 'X', 'V', 'K', 'J', 'B', 'C', 'T', 'U', 'Y', 'O', 'N',
 };
+
+// The row of a key code, or null for a code that the table lacks; no_key has no row either.
+const KeyRow* row_of_code(uint16_t code) {
+    for (const KeyRow& row : key_rows) {
+        if (row.code == code) return &row;
+    }
+    return nullptr;
+}
+
+// The text that settings hold for a key, or nullopt for a code that no text can stand for.
+// No key must become the empty text here: key_name would give "-", which is also the stored name
+// of the minus key and would be read back as that key.
+std::optional<std::string> stored_name(uint16_t key) {
+    if (key == no_key) return std::string();
+    const KeyRow* row = row_of_code(key);
+    if (row == nullptr) return std::nullopt;
+    return std::string(row->name);
+}
 
 // The match is exact, including case: "w" finds nothing although "W" does.
 std::optional<uint16_t> code_of_name(std::string_view name) {
@@ -113,20 +132,26 @@
 }
 
 // Swaps keys so that the displaced action isn't left without one. With the defaults, binding S to
-// cam_forward stores "W" for cam_back and then "S" for cam_forward.
+// cam_forward stores "W" for cam_back and then "S" for cam_forward. Binding no_key displaces
+// nothing, and a code that the table lacks leaves the settings as they are.
 void rebind_key(Settings& settings, const KeyAction& action, uint16_t key) {
-    // Read before the map changes, since the old key is what the displaced actions receive.
-    const uint16_t old = key_for_action(settings.keys, action);
-    // No key must become the empty text here: key_name would give "-", which is also the stored
-    // name of the minus key and would be read back as that key.
-    const std::string old_name = old == no_key ? std::string() : key_name(old);
-    // Compares the keys in effect, not just the stored entries, so an action still on its default
-    // is displaced too and gets an entry of its own.
-    for (const KeyAction& other : bindable_actions()) {
-        if (other == action) continue;
-        if (key_for_action(settings.keys, other) == key) settings.keys[key_action_name(other)] = old_name;
+    // Whatever was stored for an unknown code would be read back as the default, and the binding
+    // that the player has now would be lost.
+    const std::optional<std::string> new_name = stored_name(key);
+    if (!new_name) return;
+    // Actions without a key don't share one, so taking a key away must not hand it to them.
+    if (key != no_key) {
+        // Read before the map changes, since the old key is what the displaced actions receive.
+        const uint16_t old = key_for_action(settings.keys, action);
+        const std::string old_name = stored_name(old).value_or(std::string());
+        // Compares the keys in effect, not just the stored entries, so an action still on its
+        // default is displaced too and gets an entry of its own.
+        for (const KeyAction& other : bindable_actions()) {
+            if (other == action) continue;
+            if (key_for_action(settings.keys, other) == key) settings.keys[key_action_name(other)] = old_name;
+        }
     }
-    settings.keys[key_action_name(action)] = key == no_key ? std::string() : key_name(key);
+    settings.keys[key_action_name(action)] = *new_name;
 }
 
 // Clearing is enough, because an action without an entry reads as its default.
@@ -134,18 +159,16 @@
 
 std::string key_name(uint16_t key) {
     if (key == no_key) return "-";
-    for (const KeyRow& row : key_rows) {
-        if (row.code == key) return std::string(row.name);
-    }
-    return "?";
+    const KeyRow* row = row_of_code(key);
+    return row != nullptr ? std::string(row->name) : "?";
 }
 
 std::string key_label(uint16_t key) {
     if (key == no_key) return {};
     // The keys named by a word are read in the player's language; the stored names stay as they
     // are, as the settings file keeps them.
-    for (const KeyRow& row : key_rows)
-        if (row.code == key) return row.word.empty() ? std::string(row.name) : tr(row.word);
+    const KeyRow* row = row_of_code(key);
+    if (row != nullptr) return row->word.empty() ? std::string(row->name) : tr(row->word);
     // Reached only for a code that is not in the table, so this gives "?".
     return key_name(key);
 }
